On a desktop with several monitors, a window that is placed at its first show can land on the wrong one. A remembered window whose saved frame lies on the second monitor is squeezed against the edge of the first if it is created there. A sheet whose parent is visible on another monitor is likewise kept on its own screen, away from that parent. The saved frame, or the visible parent, should decide the screen. If the saved frame touches no connected screen, the window should stay on its own. A position set before showing, with no saved frame, must still be respected.

placeAtFirstShow asks availableGeometry(w) for the usable area of the screen the window is on at that moment, and uses this one rectangle for everything that follows. restore receives it as available and passes it to fitted or centred. Once restore has returned, the branch for restored windows fits the geometry into the same rectangle again. None of these steps asks which screen the saved x and y belong to, or which screen the parent is on.

Two 1920 by 1080 screens side by side, without panels, show the effect. The first starts at (0, 0) and the second at (1920, 0). Suppose the entry holds x 2200, y 200, width 800 and height 600, and the new window starts on the first screen. With the assumed frame of 8 pixels at the right, the client rectangle may reach no further than x 1911, so the present code puts the window at (1112, 200). If the area is that of the second screen, the saved rectangle already fits and the window returns to (2200, 200).

A sheet has the same problem through its parent. Take a parent with client geometry (2400, 300), 1000 by 700, and a 400 by 300 sheet whose own screen is the first one. Centring gives (2700, 500), but fitting into the first screen pulls the sheet back to (1512, 500), off its parent. With the parent's area it stays at (2700, 500). Whether Qt ever gives such a sheet a different screen from its parent probably depends on how the window was created, but the placement should not rest on that.

The area therefore has to be settled before any geometry is set, and I do that in one function, placementArea. The alternative is to look up the right screen inside restore, but that alone does not help: the later fitted call in placeAtFirstShow would still use the old area and drag the window back. I also leave availableGeometry as it is, because it is public and promises the area of the screen the window is on. The choice I need applies only to the first show.

The order of the rules matters. A visible parent comes before the saved position, because restore takes the size but not the position from the entry when there is such a parent. Otherwise a sheet last used on the second screen could be fitted there while its parent is on the first. The exception is a window with WA_Moved and no usable saved frame: its position was given explicitly, so it keeps its own screen even if its parent is elsewhere. Both places that look for a visible parent now share visibleParentWindow with this function, so they cannot disagree about when a parent counts.

For a saved frame without a visible parent, I compare how much of it each screen's available area covers. Looking up the screen under the centre point is shorter, but it finds nothing when the centre falls in a gap between screens, even if much of the window is on one of them. The comparison starts from the window's own area and needs a strictly larger share to change it. Ties therefore stay on the own screen, and so does a frame that touches no screen, for instance after a monitor was unplugged. fitted then brings it into view as it does today.

The entry is now read once in placeAtFirstShow and handed to both placementArea and restore, with the same keys and the same meaning. A window without a kind gets an empty map, for which restore already returns false. A maximised entry goes by its normal frame, since that is the rectangle it stores; the window manager then probably maximises the window on the screen where that frame lies.

On a single screen, the own, parent and saved-frame answers are the same rectangle, so placement there does not change. A test needs two screens and the installed watcher. It should pin the saved frame at (2200, 200), the sheet over a parent on the second screen, a saved frame beyond every screen, and a window moved explicitly before showing while its parent is elsewhere. The delayed refit should also be checked on such a setup, because it asks for the window's screen again after the move.

@@ -76,6 +76,13 @@
 bool isFramed(const QWidget *w)
 {
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The window a sheet is placed over: its parent's, while that is visible.
+const QWidget *visibleParentWindow(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
 }
 
 void save(QWidget *w)
@@ -102,19 +109,47 @@
         defaults.setObject(frame, defaultsKey(kind));
 }
 
+// The rectangle of a saved entry; empty when there is none.
+QRect savedRect(const QVariantMap &frame)
+{
+    return QRect(frame.value(QStringLiteral("x")).toInt(), frame.value(QStringLiteral("y")).toInt(),
+                 frame.value(QStringLiteral("width")).toInt(), frame.value(QStringLiteral("height")).toInt());
+}
+
+// The usable area a window is placed in at its first show: that of its visible parent's screen,
+// else of the screen holding most of the saved frame, else of its own screen.
+QRect placementArea(const QWidget *w, const QRect &saved)
+{
+    const QRect own = availableGeometry(w);
+    // A position given before the show stands, unless a saved frame replaces it.
+    const bool keepsPosition = saved.isEmpty() && w->testAttribute(Qt::WA_Moved);
+    const QWidget *parent = visibleParentWindow(w);
+    if (parent && !keepsPosition)
+        return availableGeometry(parent);
+    if (saved.isEmpty())
+        return own;
+    const auto share = [&saved](const QRect &area) {
+        const QRect common = area.intersected(saved);
+        return qint64(common.width()) * common.height();
+    };
+    // A frame on no screen (its monitor is gone) leaves the window on its own.
+    QRect best = own;
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (share(screen->availableGeometry()) > share(best))
+            best = screen->availableGeometry();
+    return best;
+}
+
 // A window with a parent (a sheet) takes its size from the saved frame and
 // its place from its parent.
-bool restore(QWidget *w, const QRect &available)
-{
-    const QVariantMap frame = UserDefaults::standard().dictionaryForKey(defaultsKey(w->property(kKindProperty).toString()));
+bool restore(QWidget *w, const QVariantMap &frame, const QRect &available)
+{
     if (frame.isEmpty())
         return false;
-    const QRect saved(frame.value(QStringLiteral("x")).toInt(), frame.value(QStringLiteral("y")).toInt(),
-                      frame.value(QStringLiteral("width")).toInt(), frame.value(QStringLiteral("height")).toInt());
+    const QRect saved = savedRect(frame);
     if (saved.width() > 0 && saved.height() > 0) {
         const QSize size = saved.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
-        const QWidget *parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        if (parent && parent->isVisible())
+        if (const QWidget *parent = visibleParentWindow(w))
             w->setGeometry(centred(size, parent->geometry(), available, frameOf(w)));
         else
             w->setGeometry(fitted(QRect(saved.topLeft(), size), available, frameOf(w)));
@@ -181,10 +216,12 @@
     // noted as the normal frame, and a later show does not place the window again.
     w->setProperty(kPlacedProperty, true);
     refitWhenFramed(w);
-    const QRect available = availableGeometry(w);
+    const QString kind = w->property(kKindProperty).toString();
+    const QVariantMap frame = kind.isEmpty() ? QVariantMap() : UserDefaults::standard().dictionaryForKey(defaultsKey(kind));
+    const QRect available = placementArea(w, savedRect(frame));
     if (available.isEmpty())
         return;
-    const bool restored = !w->property(kKindProperty).toString().isEmpty() && restore(w, available);
+    const bool restored = restore(w, frame, available);
     if (!isFramed(w))
         return;
     // WA_Moved says that the window was already given a position. That position is kept apart from
@@ -193,8 +230,8 @@
         w->setGeometry(fitted(w->geometry(), available, frameOf(w)));
         return;
     }
-    const QWidget *parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    const QRect over = parent && parent->isVisible() ? parent->geometry() : available;
+    const QWidget *parent = visibleParentWindow(w);
+    const QRect over = parent ? parent->geometry() : available;
     w->setGeometry(centred(intendedSize(w), over, available, frameOf(w)));
 }
 
